The simulator's control help names arguments such as MS, B, F, A and R without saying which numbers are accepted, and a rejected line is answered only with "unknown or malformed command" and the line itself. Someone who mistypes a value has to guess whether the word, the count or the range was wrong. The help should give the accepted range of every numeric argument and mention that 1|0 works for on|off and that # starts a comment. A rejected line that begins with a known command should also state that command's expected form and ranges. Which lines are accepted must not change.

Help today is a single string literal, and it is uneven about values. It gives 1-255 for exception and 0-15 for input, but late, split, crcburst, txbaud, silentfor, refuse, alarm and drive name their arguments without any limits. A reader learns that MS is in milliseconds, but not how large it may be.

The rejection message has the same weakness. The final else of Apply calls Fail with "unknown or malformed command: " and the line, and the check at the start of the drive branch does the same. One text therefore covers a misspelt word, a wrong number of words and a value out of range, although at both points the program already knows which command word it has.

Take "drive 300 alarm 1". The condition in the drive branch requires an id from 1 to 247, so ParseInt refuses 300. The message today is "unknown or malformed command: drive 300 alarm 1". All four words look right to the person who typed them, and nothing points to the id. With the new text the same line ends in "; expected drive N COMMAND (N: 1-247, COMMAND: alarm, input, servo, refuse or silent)", so the limit is in view.

A second example is "clear all". The clear branch requires n == 1, so the extra word sends the line to the final else, and the message is "unknown or malformed command: clear all". Afterwards it reads "unknown or malformed command: clear all; expected clear". That is short, but it tells the user that the command exists and takes no argument.

The direct route would be to write the ranges into the help literal and add a second set of strings for the messages. I decide against it, because the same ranges would then stand in two texts that can drift apart. Instead I keep one table, kCommands, with the command word, its form, its values and its description. Help and the rejection message both read from it, so they cannot contradict each other.

I could go further and let the table drive the parsing as well. That would turn a text change into a rewrite of Apply, with different argument types and setters to fit into one scheme. The checks stay where they are, and the table only describes them. The price is that someone who changes a bound in Apply must also change the text, so the comment on the table says so. I also have to compare each range in the table with its ParseInt call before I am done.

Two of the ranges depend on the drive map and not on a number chosen for the protocol. The register range for refuse ends at 143 because ParamCount is 144, and the input range ends at 15 because BitCount is 16. Both are spelled out as text in the table, so I put a static_assert on the two constants next to it. If the map ever grows, the build stops there and the help does not silently become wrong.

Since the help is now assembled, its layout needs a rule. Descriptions start at column 23, as they do in the present literal, and continuation lines are indented to the same column. A form that would leave fewer than two spaces before that column gets a line of its own. This rule reproduces the present treatment of "silentfor F A on|off" and "wrongrate ignore|garbage", while "drive N COMMAND" still shares its line with the description.

The values go on a separate line under the description, for example "MS: 0-60000" under late. For exception and input I take the range out of the description, because it would otherwise appear twice, and for exception with two different lower ends: 1 in the sentence and 0 in the range. The drive description likewise stops listing the commands it accepts, because its values line lists them. The remaining descriptions keep their wording.

An entry without numeric arguments has an empty values string. HelpText joins description, LF and values, and reads the result back with std::getline. When values is empty, the joined text simply ends with the LF, and std::getline yields no extra row. So badcrc, clear and the others do not get a blank line in the help. FailMalformed checks for the same empty string, so that no empty parentheses appear.

Help returns a const char*, and its callers should not have to change. A function-local static std::string holds the assembled text, so it is built on the first call and the pointer stays valid for the rest of the run. The present comment says that the pointer is a string literal; that stops being true, so the comment has to change with the function.

For a word that is not a command, the message stays exactly as it is, because no table entry matches and there is no form to offer. For a known command, the new part comes after the existing text, so the familiar beginning and the quoted line remain. A check that looks for that beginning still works; a check that compares the entire message of a malformed known command would see the longer text. The return value is false in both cases, and the tests that expect "wrongrate loud" to be refused still get that.

The help also closes with two facts it leaves out today: 1|0 may be written where a command takes on|off, and a line whose first word starts with # is a comment. I phrase the first one by the form on purpose. The servo command takes only the word off, so a general claim that 0 means off everywhere would be wrong. The comment in AddressesOneDrive gets a pointer to the drive entry, because the list of words stands there as well.

A test should pin down both texts. For the message, "drive 300 alarm 1" should contain "N: 1-247", "clear all" should end in "expected clear", and an invented word should give the old message with nothing after it. For the help, it is enough to look for a few range lines such as "MS: 0-60000" and to check that no line is made up of spaces only. Applying a value at each stated limit, and one just beyond it, would also tie the texts to the checks in Apply.

@@ -4,7 +4,8 @@
  * calls and returns the lines that are complete; the caller passes them one by one to
  * ControlLine::Apply, and Finish flushes a last line that has no line end. Apply splits a line
  * into words, checks the command word, the word count and each argument's range, and then calls
- * the matching SimDrive setter, or reports the whole line through Fail.
+ * the matching SimDrive setter, or reports the whole line through Fail. kCommands describes every
+ * command once, for Help and for the message about a malformed line.
  */
 #include "ControlLine.h"
 
@@ -17,6 +18,54 @@
 
 namespace velt::sim {
 namespace {
+
+// What Help and the message about a malformed line say of one command. The checks themselves are
+// in ControlLine::Apply: a range changed there has to be changed here too.
+struct CommandText {
+    const char* word;        // the command word
+    const char* form;        // the word with its arguments
+    const char* values;      // what the arguments may be; empty when the form says it all
+    const char* description; // for Help only; its lines are separated by LF
+};
+
+// The ranges of "refuse" and "input" are spelled out as text in the table.
+static_assert(drive::ParamCount == 144 && drive::BitCount == 16,
+              "adapt the ranges of refuse and input in kCommands");
+
+// In the order of the help.
+constexpr CommandText kCommands[] = {
+    {"silent", "silent on|off", "",
+     "stop listening (requests are neither carried out nor\n"
+     "answered), or answer again"},
+    {"silentfor", "silentfor F A on|off", "F: 0-255, A: 0-65535",
+     "do not answer function F at start address A"},
+    {"badcrc", "badcrc on|off", "", "answer with a corrupted CRC (the request is carried out)"},
+    {"crcburst", "crcburst N", "N: 0-1000000", "corrupt the CRC of the next N replies only"},
+    {"wrongid", "wrongid on|off", "", "answer as another slave id"},
+    {"late", "late MS", "MS: 0-60000", "answer MS milliseconds late (late 0: on time)"},
+    {"split", "split MS", "MS: 0-60000",
+     "send half of each reply, the rest MS milliseconds later\n"
+     "(split 0: whole replies)"},
+    {"txbaud", "txbaud B", "B: 0 or 50-4000000",
+     "answer as a drive sending at B bit/s: the master gets what\n"
+     "its UART at the simulator's own rate makes of that\n"
+     "(txbaud 0: the own rate again)"},
+    {"refuse", "refuse R on|off", "R: 0-143", "refuse writes to register R with exception 4"},
+    {"exception", "exception N", "N: 0-255",
+     "answer every request with exception N and carry none out,\n"
+     "as a gateway that cannot reach the drive (10, 11);\n"
+     "exception 0 answers normally again"},
+    {"wrongrate", "wrongrate ignore|garbage", "",
+     "what a request sent at another rate than --baud gets:\n"
+     "nothing (as a real drive), or garbage bytes back"},
+    {"alarm", "alarm N", "N: 0-65535", "raise alarm N (servo drops off); alarm 0 clears it"},
+    {"input", "input K 0|1", "K: 0-15", "set digital input K (IN1 is 0)"},
+    {"servo", "servo off", "", "drop servo-on as the drive itself would"},
+    {"clear", "clear", "", "turn every fault mode off"},
+    {"drive", "drive N COMMAND", "N: 1-247, COMMAND: alarm, input, servo, refuse or silent",
+     "on a line of several drives (--ids): COMMAND for drive N\n"
+     "only (without it: every drive)"},
+};
 
 // Accepts only a whole decimal integer within min..max: from_chars takes an optional leading '-'
 // but no '+' or spaces, ptr != end rejects trailing text such as "5ms", and a number too large for
@@ -48,44 +97,55 @@
     return false;
 }
 
+// Reports a line that Apply does not take. When cmd is a command, the message goes on with its
+// form and values; an unknown word gets the line alone.
+bool FailMalformed(std::string* error, const std::string& cmd, const std::string& line) {
+    std::string message = "unknown or malformed command: " + line;
+    for (const CommandText& command : kCommands) {
+        if (cmd != command.word) continue;
+        message += std::string("; expected ") + command.form;
+        if (*command.values) message += std::string(" (") + command.values + ")";
+    }
+    return Fail(error, message);
+}
+
+// Lays kCommands out in two columns: the form, then the description with the values below it.
+std::string HelpText() {
+    constexpr size_t kColumn = 23; // where the descriptions start
+    std::string text;
+    for (const CommandText& command : kCommands) {
+        std::string head = std::string("  ") + command.form;
+        // A form that leaves less than two spaces before the column gets a line of its own.
+        if (head.size() + 2 > kColumn) {
+            text += head + "\n";
+            head.clear();
+        }
+        head.resize(kColumn, ' ');
+        // Empty values add no row: getline yields nothing after the last LF.
+        std::istringstream body(std::string(command.description) + "\n" + command.values);
+        for (std::string row; std::getline(body, row); head.assign(kColumn, ' '))
+            text += head + row + "\n";
+    }
+    text += "\n"
+            "  Where a command takes on|off, 1|0 does the same.\n"
+            "  A line whose first word starts with # is a comment.\n";
+    return text;
+}
+
 } // namespace
 
-// One command per entry, with continuation lines aligned under the description column; the
-// returned pointer is a string literal, so it stays valid for the whole run.
+// The text is built on the first call and kept, so the returned pointer stays valid for the rest
+// of the run.
 const char* ControlLine::Help() {
-    return "  silent on|off        stop listening (requests are neither carried out nor\n"
-           "                       answered), or answer again\n"
-           "  silentfor F A on|off\n"
-           "                       do not answer function F at start address A\n"
-           "  badcrc on|off        answer with a corrupted CRC (the request is carried out)\n"
-           "  crcburst N           corrupt the CRC of the next N replies only\n"
-           "  wrongid on|off       answer as another slave id\n"
-           "  late MS              answer MS milliseconds late (late 0: on time)\n"
-           "  split MS             send half of each reply, the rest MS milliseconds later\n"
-           "                       (split 0: whole replies)\n"
-           "  txbaud B             answer as a drive sending at B bit/s: the master gets what\n"
-           "                       its UART at the simulator's own rate makes of that\n"
-           "                       (txbaud 0: the own rate again)\n"
-           "  refuse R on|off      refuse writes to register R with exception 4\n"
-           "  exception N          answer every request with exception N (1-255) and carry\n"
-           "                       none out, as a gateway that cannot reach the drive\n"
-           "                       (10, 11); exception 0 answers normally again\n"
-           "  wrongrate ignore|garbage\n"
-           "                       what a request sent at another rate than --baud gets:\n"
-           "                       nothing (as a real drive), or garbage bytes back\n"
-           "  alarm N              raise alarm N (servo drops off); alarm 0 clears it\n"
-           "  input K 0|1          set digital input K (0-15; IN1 is 0)\n"
-           "  servo off            drop servo-on as the drive itself would\n"
-           "  clear                turn every fault mode off\n"
-           "  drive N COMMAND      on a line of several drives (--ids): alarm, input, servo,\n"
-           "                       refuse or silent for drive N only (without it: every drive)\n";
+    static const std::string text = HelpText();
+    return text.c_str();
 }
 
 namespace {
 // The commands that act on one drive of a line rather than on the line.
 bool AddressesOneDrive(const std::string& cmd) {
     // These are the only words allowed after "drive N"; because "drive" is not among them, the
-    // prefix cannot nest.
+    // prefix cannot nest. The "drive" entry of kCommands lists the same words.
     return cmd == "alarm" || cmd == "input" || cmd == "servo" || cmd == "refuse" || cmd == "silent";
 }
 } // namespace
@@ -103,7 +163,7 @@
         // The id must be 1..247 and at least one word must follow it; the command word is checked
         // here, so an unknown one fails before any drive is selected.
         if (words.size() < 3 || !ParseInt(words[1], 1, 247, &id) || !AddressesOneDrive(words[2]))
-            return Fail(error, "unknown or malformed command: " + line);
+            return FailMalformed(error, words[0], line);
         if (!drive.SelectDrive(static_cast<uint8_t>(id)))
             return Fail(error, "no drive " + words[1] + " on this line: " + line);
         std::string rest;
@@ -160,7 +220,7 @@
     } else if (cmd == "clear" && n == 1) {
         drive.ClearFaults();
     } else {
-        return Fail(error, "unknown or malformed command: " + line);
+        return FailMalformed(error, cmd, line);
     }
     return true;
 }
